A signed-in user whose account has no name sees only a generic placeholder name and that placeholder's initials in the Account tab, even when the account has an e-mail address. Such users should be recognisable by the part of their address before the @, shown as the name, with initials to match. Users who have a name, or who have no usable address, keep what they see today.

For the signedIn phase, refresh takes whatever AccountTabIdentity::of returns and uses it unchanged. That function trims the name and the e-mail address and falls back to kNoName or kNoEmail when nothing is left. The two fields are treated independently, so a missing name gives kNoName even when the e-mail address is perfectly good. The avatar is then probably built from the same placeholder. Two nameless accounts therefore look alike in the tab, apart from the e-mail line.

I want to improve the result of of() on its way into refresh, in a small file-local function. Changing of() itself would alter a pure function that is documented as returning a fixed fallback and that other code may rely on. Showing the full address as the name would only repeat displayEmail, whereas the local part is shorter and works as a name. The function compares displayName with kNoName to detect the missing name. One consequence is that a user whose real name equals the placeholder is treated as nameless. I accept that, because such a name carries no more information than the placeholder does.

The initials need some care. AccountTabIdentity::initials takes the first character of each of the first two space-separated words, but local parts usually separate words with dots, underscores or hyphens. I therefore build a separate string in which each run of those characters, or of spaces, becomes one space, and leading and trailing runs disappear. Only the initials use that string, and the displayed name keeps the local part as it is written. The separators are all ASCII, so splitting on them byte by byte cannot break a multi-byte UTF-8 character. A plus sign is not a separator, because what follows it is usually a tag and not a second name.

Take a nameless user whose address has the local part "night.shift". Today displayName is kNoName; with the new function it is "night.shift", and avatarText is "NS". With the local part "_desk", the name becomes "_desk" and the initials are "D". If there is no address, displayEmail is kNoEmail, which contains no @, so the identity comes back untouched. The same happens when the local part is empty or consists only of separators, since there would be nothing to take initials from. I search for the last @, because a quoted local part may itself contain one.

Tests should pin down a nameless user with a two-word local part, one with a leading separator, one without an address, and one whose local part has no usable characters. A user with both a name and an address should still get exactly what of() returns. The other phases do not reach this function, so signedOut, signingIn and the rest keep the empty identity that refresh starts with. A test that already attaches a nameless user with an address to the model and expects kNoName would contradict the wanted behaviour, so that still has to be checked.

@@ -10,9 +10,49 @@
 #include "quillo/bridge/Overloaded.h"
 #include "quillo/mainui/dashboard/viewmodels/AccountViewModel.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillo::mainui::dashboard::pages {
 
 using Phase = viewmodels::AccessSessionSnapshot::AccountPhase;
+
+namespace {
+
+// The identity to show for a signed-in user. A user without a name goes by the part of the e-mail
+// address before the @; the general fallback stays when that part has nothing to show either.
+AccountTabIdentity shownIdentity(const auth::AuthUser &user)
+{
+    constexpr std::string_view kWordSeparators = "._- ";
+    AccountTabIdentity identity = AccountTabIdentity::of(user);
+    if (identity.displayName != AccountTabIdentity::kNoName)
+        return identity;
+    // The fallback for a missing address has no @, so it ends here too.
+    const auto at = identity.displayEmail.rfind('@');
+    if (at == std::string::npos)
+        return identity;
+    const std::string localPart = identity.displayEmail.substr(0, at);
+    // The initials are taken from space-separated words, an address separates them otherwise.
+    std::string words;
+    bool afterSeparator = false;
+    for (const char c : localPart) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && !words.empty())
+            words += ' ';
+        afterSeparator = false;
+        words += c;
+    }
+    if (words.empty())
+        return identity;
+    identity.displayName = localPart;
+    identity.avatarText = AccountTabIdentity::initials(words);
+    return identity;
+}
+
+} // namespace
 
 AccountTabModel::AccountTabModel(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +89,7 @@
         std::visit(Overloaded{
                        [&](const Phase::SignedIn &signedIn) {
                            phase = QStringLiteral("signedIn");
-                           identity = AccountTabIdentity::of(signedIn.user);
+                           identity = shownIdentity(signedIn.user);
                        },
                        [&](const Phase::SignedOut &) { phase = QStringLiteral("signedOut"); },
                        [&](const Phase::SigningIn &) { phase = QStringLiteral("signingIn"); },
